A nickname is limited to 12 characters, but the limit counts code points as they arrive. Some input sources send accented letters and Hangul decomposed, so a name of six Korean syllables can be refused as too long although the player sees six characters. Such a name should be accepted when its canonically composed spelling fits the limit, and the accepted nickname should then come back in that composed spelling, so that it never exceeds 12 code points. If it has another problem, that problem should be reported instead. Names already within the limit must come back spelled as they are today.

CheckNickname trims the decoded code points and then compares trimmed.size() with kNicknameMaxCharacters, which is 12. That size is a number of code points, not of characters as a player sees them. The two agree for plain letters and precomposed text, but Unicode also allows the same text to be spelled as base letters followed by combining marks, or as separate Hangul jamo. Canonically equivalent names can therefore get different answers from the length check.

Take six Hangul syllables that each have a final consonant. Precomposed, they are 6 code points and pass the length check. Decomposed, each syllable is three jamo, so trimmed.size() is 18 and the present code returns NicknameProblem::TooLong. Twelve times "e" followed by U+0301 is 24 code points and is refused too, while twelve precomposed "é" pass. The player sees no difference between the two spellings, so the refusal is hard to understand.

I want to try the composed form only when the trimmed text is over the limit. Composing every nickname up front would be simpler to describe, but it would change the spelling of short decomposed names that are accepted today, and callers would get back something other than what they get now. With the narrower rule, a name of 12 code points or fewer never enters the new branch, and only names that are refused today can get a different answer.

The right form is NFC, which in utf8proc is UTF8PROC_STABLE with UTF8PROC_COMPOSE. The existing kNfkc adds UTF8PROC_COMPAT to those two, and that would be wrong for text that is handed back: it would replace full-width letters with ordinary ones and split ligatures. I give NFC its own constant and build kNfkc from it, which leaves the value of kNfkc as it is.

When the composed text fits, it also has to become the nickname, not just the thing that is counted. Otherwise a name of 24 code points could come back as accepted, and anything downstream that relies on the 12 character limit would be surprised. So trimmed is pointed at the composed text and the checks that follow run on it. The string must outlive the view, which is why the optional that owns it is declared outside the if. The handler stores check.nickname together with NicknameKey(check.nickname); since that key is meant to be NFKC_Casefold, both spellings should get the same key, so uniqueness should not be affected.

Composing needs a sensible bound, because there is no point in normalising a very long text just to refuse it. No code point has a canonical decomposition of more than four code points, so a text that composes to 12 code points cannot have started with more than 48. Anything longer than that is refused without mapping. An empty result from Mapped is treated as not fitting, since that is probably how a refusal by utf8proc shows up, and the text passed in here is never empty.

One visible consequence is the order of problems. Six decomposed "é" with a tab between two of them are 13 code points, so today the answer is TooLong. Composed, they are 7 code points, so the control character loop is reached and the answer becomes ControlCharacter, which is the more useful one. A letter and mark for which Unicode has no single code point, such as "x" with U+0301, still count as two; counting grapheme clusters instead would let one character carry any number of marks, which is not what this limit is for.

Tests should pin the boundary from both sides. Twelve decomposed "é" should give None and a nickname of twelve precomposed ones, while thirteen should still give TooLong. The 18 jamo should come back as six syllables, and a short decomposed name such as "e" with U+0301 should come back with its spelling untouched. The tab example is worth a case as well, because it fixes which problem is reported.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 #include "server/crypto.h"
@@ -55,7 +56,24 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
-constexpr int kNfkc = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
+// NFC joins a letter and its marks, or the jamo of a Hangul syllable, where Unicode has one code
+// point for them. NFKC also replaces compatibility forms, such as full-width letters.
+constexpr int kNfc = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+constexpr int kNfkc = kNfc | UTF8PROC_COMPAT;
+
+// The most code points that the canonical decomposition of a single code point has.
+constexpr size_t kMaxCanonicalDecomposition = 4;
+
+// The text in NFC when that has at most `max` code points, or nothing when it is still longer.
+// `text` must not be empty.
+std::optional<std::u32string> ComposedWithin(std::u32string_view text, size_t max) {
+  // A longer text cannot compose to `max` code points, so it is not worth mapping.
+  if (text.size() > max * kMaxCanonicalDecomposition) return std::nullopt;
+  std::u32string composed;
+  if (!DecodeUtf8(Mapped(EncodeUtf8(text), kNfc), composed)) return std::nullopt;
+  if (composed.empty() || composed.size() > max) return std::nullopt;
+  return composed;
+}
 
 }  // namespace
 
@@ -100,6 +118,8 @@
   return out;
 }
 
+// The nickname comes back as it was typed, but for the trimming, unless it is within the limit only
+// in its composed form: then it comes back composed, so that what is stored is within the limit too.
 NicknameCheck CheckNickname(std::string_view text) {
   std::u32string cps;
   if (!DecodeUtf8(text, cps)) return {NicknameProblem::BadEncoding, {}};
@@ -107,9 +127,16 @@
   size_t end = cps.size();
   while (begin < end && IsSpace(cps[begin])) ++begin;
   while (end > begin && IsSpace(cps[end - 1])) --end;
-  const std::u32string_view trimmed(cps.data() + begin, end - begin);
+  std::u32string_view trimmed(cps.data() + begin, end - begin);
   if (trimmed.empty()) return {NicknameProblem::Empty, {}};
-  if (trimmed.size() > kNicknameMaxCharacters) return {NicknameProblem::TooLong, {}};
+  // Some input sources send accented letters and Hangul decomposed, as several code points for
+  // each character that the player sees. `composed` owns the text that `trimmed` may then view.
+  std::optional<std::u32string> composed;
+  if (trimmed.size() > kNicknameMaxCharacters) {
+    composed = ComposedWithin(trimmed, kNicknameMaxCharacters);
+    if (!composed) return {NicknameProblem::TooLong, {}};
+    trimmed = *composed;
+  }
   for (char32_t c : trimmed) {
     if (IsControl(c)) return {NicknameProblem::ControlCharacter, {}};
   }
